Loading a program from a library makes an anonymous copy of the member. Today, the first place where a file can be created is the only one that copy is ever tried in. If memory or $TMPDIR then runs out of room, the load fails, although /tmp might hold the member easily.

A copy that runs short of room, or over a disk quota, should move on to the next place, in today's order: memory, $TMPDIR, /tmp. Any other copying error should still fail at once. If no place works, report the last shortage of room if there was one, otherwise why the last place could not be opened.

Today anonymous_file settles where the copy goes before any byte is written. It returns the memfd if memfd_create succeeds, otherwise a file in $TMPDIR if that opens, otherwise one in /tmp. anonymous_copy takes that single descriptor, calls copy_member_to on it, and on failure closes it and returns -1. The fallback therefore covers only a file that cannot be created, not one that is created and then cannot hold the member.

These two failures are separate in practice. Opening an O_TMPFILE file needs next to no space, so a nearly full $TMPDIR passes the in_tmpdir >= 0 test and is chosen. A memfd is also created empty, and the kernel can refuse its pages later, for instance under strict memory accounting. In both cases the shortage shows only during the copy, when the present code has no alternative left.

Take an 8 MiB member, a seccomp profile that refuses memfd_create with EPERM, a $TMPDIR with 1 MiB free and a /tmp with plenty. Under the present lines, anonymous_file returns the $TMPDIR descriptor, the copy fails with ENOSPC, and anonymous_copy returns -1 with why set to "No space left on device". Under the new lines, the $TMPDIR file is closed, /tmp is opened, the copy succeeds there and its descriptor is used.

The choice of place and the copy therefore have to happen in one loop. I make the places an explicit ordered list, Place::memory, Place::tmpdir and Place::tmp, and let anonymous_file open exactly the one it is given. copy_where_it_fits walks the list, opens each place, copies into it and returns the first descriptor that holds the whole member. The order is today's, so a load that works now still gets its file from the same place.

One alternative is to ask each file system how much space is free before choosing it. I decide against that, because the answer is only an estimate: another process can take the space a moment later, quotas are not always reflected, and a compressing file system can hold more than it reports. Such a check could refuse a copy that works today. Reserving the room in advance would add a system call to every load, including the great majority that never run short. Acting on the actual write error costs nothing on the normal path.

Only some errors justify moving on. ENOSPC and EDQUOT say that this place is full or over quota, and ENOMEM says that memory is short, so out_of_room accepts these three. A read error on the library would recur in every place, so it ends the attempt immediately, as now. EFBIG also ends it: the process's file size limit applies wherever the file is, and the comment above copy_without_signal already says that the load fails in that case.

An abandoned file must be closed before the next one is opened. None of these files has a name, so closing the only descriptor gives its space back. That matters when $TMPDIR and /tmp are on the same file system, or when /tmp is itself held in memory, because a leftover partial copy would compete with the next attempt. close can overwrite errno, so I save the reason first.

A retry must also begin at the member's first byte. The new file starts empty with its position at zero, so the destination is right. On the source side, copy_without_signal receives the image by const reference, and the code beneath it probably starts every call from the image's own start offset and does not use the library descriptor's position. I still have to check that, since the loop depends on it. The signal handling needs no attention, because the previous SIGXFSZ action is restored before each call returns.

The reported reason needs some care. If no place can be opened, today's why comes from the errno of the /tmp open, and taking the latest open failure preserves that. Once a place has run out of room, however, a later open failure should not hide it. Suppose the memfd fails with ENOSPC, $TMPDIR is unset and /tmp does not support O_TMPFILE. Today why is "No space left on device", and it stays so because ran_out keeps the later EOPNOTSUPP from replacing it. If several places run short, the last shortage is reported.

An unset or empty $TMPDIR now has to count as a place that cannot be opened, where the old code simply skipped it. file_in_tmpdir returns -1 with ENOENT for it. That value never reaches the user as the final reason, because /tmp always comes after it and either succeeds or supplies its own errno. If $TMPDIR happens to be /tmp, a full /tmp is tried twice. That wastes one attempt on a path that is already failing, and I don't think it deserves a special case.

The check that the library has not changed while it was read must remain. It sits in copy_member_to, which now has to share it with anonymous_copy, so I move it into library_unchanged with the same comment and message. anonymous_copy calls it once, after a copy has succeeded. library_state was taken when the member table was read, so this one comparison also covers any time spent on earlier places.

copy_member_to itself keeps its behaviour. The member cache calls it with a descriptor of its own, so there is no other place to try, and a full disk there must still be reported to the cache as a failure. The signature of anonymous_copy also stays, and the callers that load modules and run executables receive a descriptor or -1 with why, as before. The reader reopened through /proc/self/fd for exec works from whichever descriptor the loop returns.

A test should point $TMPDIR at a very small tmpfs, make memfd_create fail and load a member larger than that tmpfs: the load should succeed through /tmp, with the right bytes and no leaked descriptor. A second should make every place too small and expect -1 with the shortage as the reason. A third should set a low file size limit and check that the load fails with EFBIG's text without trying further places. Changing the library during a copy should still give "its library changed while it was read".

@@ -18,17 +18,35 @@
 
 namespace {
 
-// Seccomp profiles refuse memfd_create with EPERM or EACCES, old kernels
-// lack it: any failure falls back to an unlinked temporary file.
-int anonymous_file(const char* name) {
-    const int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd >= 0) return fd;
+// Where an anonymous file can be made, in the order tried. Seccomp profiles
+// refuse memfd_create with EPERM or EACCES, old kernels lack it, and any
+// place can be short of room: the next one is then tried.
+enum class Place { memory, tmpdir, tmp };
+constexpr Place places[] = {Place::memory, Place::tmpdir, Place::tmp};
+
+// An unlinked file in `directory`: its room is free again once it is closed.
+int temporary_file(const char* directory) {
+    return open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
+}
+
+// An unset or empty $TMPDIR is a place that is not there.
+int file_in_tmpdir() {
     const char* tmpdir = getenv("TMPDIR");
-    if (tmpdir != nullptr && tmpdir[0] != '\0') {
-        const int in_tmpdir = open(tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
-        if (in_tmpdir >= 0) return in_tmpdir;
+    if (tmpdir == nullptr || tmpdir[0] == '\0') {
+        errno = ENOENT;
+        return -1;
     }
-    return open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
+    return temporary_file(tmpdir);
+}
+
+// An empty file in `place`; -1, with errno set, when it cannot be made there.
+int anonymous_file(Place place, const char* name) {
+    switch (place) {
+        case Place::memory: return memfd_create(name, MFD_CLOEXEC);
+        case Place::tmpdir: return file_in_tmpdir();
+        case Place::tmp: break;
+    }
+    return temporary_file("/tmp");
 }
 
 // The bytes from `done` on through a buffer, where the kernel cannot send
@@ -101,6 +119,42 @@
     return copied;
 }
 
+// Whether a copy failed for want of room where it was written, so that
+// another place may still hold it.
+bool out_of_room(int failure) {
+    return failure == ENOSPC || failure == EDQUOT || failure == ENOMEM;
+}
+
+// The member's bytes in an anonymous file, in the first place that has room
+// for them; -1, with `why` set, when none has or the copy fails otherwise.
+int copy_where_it_fits(const ProgramImage& image, const char*& why) {
+    int failure = 0;
+    bool ran_out = false;
+    for (const Place place : places) {
+        const int fd = anonymous_file(place, image.file);
+        if (fd < 0) {
+            // A place that ran out of room tells more than one not to be had.
+            if (!ran_out) failure = errno;
+            continue;
+        }
+        if (copy_without_signal(image, fd)) return fd;
+        failure = errno;
+        // Closed before the next is made: both may draw on the same room.
+        close(fd);
+        if (!out_of_room(failure)) break;
+        ran_out = true;
+    }
+    why = strerror(failure);
+    return -1;
+}
+
+// The bytes copied must be those the member table was read from.
+bool library_unchanged(const ProgramImage& image, const char*& why) {
+    if (unchanged_since(image.fd, image.library_state)) return true;
+    why = "its library changed while it was read";
+    return false;
+}
+
 }  // namespace
 
 bool copy_member_to(const ProgramImage& image, int to, const char*& why) {
@@ -108,22 +162,14 @@
         why = strerror(errno);
         return false;
     }
-    // The bytes copied must be those the member table was read from.
-    if (!unchanged_since(image.fd, image.library_state)) {
-        why = "its library changed while it was read";
-        return false;
-    }
-    return true;
+    return library_unchanged(image, why);
 }
 
 int anonymous_copy(const ProgramImage& image, bool for_exec, bool close_on_exec,
                    const char*& why) {
-    const int writer = anonymous_file(image.file);
-    if (writer < 0) {
-        why = strerror(errno);
-        return -1;
-    }
-    if (!copy_member_to(image, writer, why)) {
+    const int writer = copy_where_it_fits(image, why);
+    if (writer < 0) return -1;
+    if (!library_unchanged(image, why)) {
         close(writer);
         return -1;
     }
